The projection tests compare the registry tables of two databases as text, but a query that fails does not fail the test by itself. If the same query cannot be prepared on both databases, the two results are equal and the comparison passes without reading a row. A failed or interrupted table read should fail the test and give the query and SQLite's own message.

`dump_rowids` turns the registry tables into one string, and `Checker::compare` asserts that the string from the incremental database equals the string from the full rewrite. The failure path goes through the same string: when a statement does not prepare, the function returns the text "query failed". Both databases are read with the same queries, so a query that no longer fits the schema fails on both sides. `ASSERT_EQ` then compares "query failed" with "query failed" and passes, although no row has been compared.

The row loop has a quieter form of the same fault. It runs while `st.step()` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. If the first step of a query returns `SQLITE_BUSY`, which is 5, that section of the dump is just the "--" separator, the same as for an empty table. When this happens on both sides the sections match. When it happens on one side only, the test does fail, but it prints a difference in rows and so points at the projection instead of at the read.

I want the failure kept apart from the data, so `dump_rowids` returns a `testing::AssertionResult` and writes the text through an `out` pointer. Returning a more detailed error string would not be enough, because two identical errors would still compare equal. Calling `ADD_FAILURE` inside the helper would mark the test as failed, but `compare` would carry on with half a dump and add a second, misleading message. With an `AssertionResult`, `compare` stops at the `ASSERT_TRUE` for the database that could not be read, and the callers that wrap `compare` in `ASSERT_NO_FATAL_FAILURE` stop as well.

With a misspelt column in the `muts` query, the present code yields "query failed" twice and the equality holds. In the new code the first `ASSERT_TRUE` fails with "cannot prepare", the text from `db->conn.errmsg()` and the query, followed by the note that the incremental tables were being read and at which height. With a step that returns 5, the loop leaves `rc` at 5, the check against `SQLITE_DONE` catches it, and the message gives that code. An empty table still returns `SQLITE_DONE` on its first step, so it remains a valid, empty section.

The row format, the separators and the queries stay as they are, so healthy databases produce the same text and the equality check is as strict as before, with its message about the projection height. `out` is cleared at the start so that a reused string cannot carry over old rows. `compare` has to change along with the helper, because it needs two strings to fill before it can compare them. I see no need for a separate test of the failure path: every call of `compare` now requires each of the queries to run to its end on both databases, and that is the property worth pinning down.

@@ -24,8 +24,10 @@
 
 constexpr int64_t kActivation = 3;
 
-// The registry tables with their rowids, in rowid order.
-std::string dump_rowids(IndexDb* db) {
+// The registry tables with their rowids, in rowid order, into `out`. Fails
+// with the query and SQLite's message when a query does not prepare or does
+// not run to its end: two broken reads must not pass for equal tables.
+testing::AssertionResult dump_rowids(IndexDb* db, std::string* out) {
     static const char* const kQueries[] = {
         "SELECT rowid,name,hex(owner),owner_type,lease_expiry,st,hex(seller),seller_type,price,"
         "offer_expiry,hex(buyer),burn_leg,pay_leg,reserve_expiry FROM names ORDER BY rowid",
@@ -33,20 +35,26 @@
         "ORDER BY rowid",
         "SELECT rowid,hex(owner),height FROM muts ORDER BY rowid",
     };
-    std::string out;
+    out->clear();
     for (const char* q : kQueries) {
         SqlStmt st(idx_db_sqlite(db), q);
-        if (!st) return "query failed";
-        while (st.step() == SQLITE_ROW) {
+        if (!st)
+            return testing::AssertionFailure()
+                   << "cannot prepare: " << db->conn.errmsg() << "\n" << q;
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st.get()); c++) {
-                out += c ? "|" : "";
-                out += st.col_null(c) ? std::string("NULL") : std::string(st.col_text(c));
+                *out += c ? "|" : "";
+                *out += st.col_null(c) ? std::string("NULL") : std::string(st.col_text(c));
             }
-            out += '\n';
+            *out += '\n';
         }
-        out += "--\n";
-    }
-    return out;
+        if (rc != SQLITE_DONE)
+            return testing::AssertionFailure()
+                   << "stopped with code " << rc << ": " << db->conn.errmsg() << "\n" << q;
+        *out += "--\n";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> blob_of(const Registry* r) {
@@ -101,7 +109,12 @@
         ASSERT_TRUE(full);
         idx_db_project_forget(full.get());
         ASSERT_EQ(idx_db_project(full.get(), f->reg), 1);
-        ASSERT_EQ(dump_rowids(f->db.get()), dump_rowids(full.get()))
+        std::string inc_rows, full_rows;
+        ASSERT_TRUE(dump_rowids(f->db.get(), &inc_rows))
+            << "reading the incremental tables at height " << f->reg->height;
+        ASSERT_TRUE(dump_rowids(full.get(), &full_rows))
+            << "reading the full rewrite at height " << f->reg->height;
+        ASSERT_EQ(inc_rows, full_rows)
             << "after the projection at height " << f->reg->height;
         ASSERT_EQ(reloaded_blob(f->db.get(), f->reg), blob_of(f->reg))
             << "at height " << f->reg->height;
